In the Favorites and Search views, nothing in the category list shows which folder holds the selected preset. The only hint is the dim folder text at the right of the preset's row, and a long path is cut off there. Please mark that folder in the category list, give it the brighter text colour, and put the same sign beside the folder text of the selected preset. When the selection moves by keys, the marked folder should scroll into view; a mouse press must not scroll the category list. The folder view stays unmarked.

Today the category list knows nothing about the preset selection. `CatModel::paintListBoxItem` gives a folder row `p.text` if that row is itself selected and `p.textDim` otherwise. In Search the selected category is the Search row, so the folder that holds the selected preset looks like any other folder. The user has to read the folder text in the preset row and then find that folder by eye.

That folder text is also limited. `columnWidth` is capped at half the room between the star and the right edge, which the comment gives as 133 pixels for a row 300 wide and 24 high. A longer path is drawn with an ellipsis at its end, and the end is where the innermost folder stands. I could widen the column or shorten the path from the front, but either would only improve the text. It would still not point at the folder in the list where the user would open it, so I prefer a mark there.

The lookup has to give a category row, not a folder index. Folders start at row 2, because Favorites and Search come first. `folderIndexOf` answers -1 for a folder that is not listed, and adding 2 to that without a check would give 1, which is the Search row. So the helper adds the offset only to a non-negative index and otherwise returns -1, which no painted row equals. A preset directly in the root should get index 0 and therefore row 2, provided that `folderIndexOf` counts the root as the first folder, as its header comment about the folder list suggests.

The same helper decides when there is nothing to mark: in the folder view, where `viewMode` is 0, and when the file row is outside the listed files. In the folder view the open folder is already the selected category, so a mark would repeat that. With no preset selected, `files.getSelectedRow()` is -1, which fails the range check. Keeping these tests in one function means that the two painters and the key handler cannot disagree about which folder is meant.

I take the selected row from `files` at paint time and do not store a folder row. A stored number would need a new member in the header, and it would go stale whenever folders are added, removed or reordered. The price is one lookup per painted category row, probably a linear search through the folders. Only visible rows are painted, so I accept that.

The sign is a small filled triangle drawn as a path, because the interface faces lack the star and search glyphs and may well lack an arrow too. It is centred in a strip that the caller supplies, with a side of a quarter of the strip's height. In the category list the strip is the left margin before the text of an unindented row, so the text of a nested folder keeps its position and its width. The mark is painted after the selection fill and the drop highlight, so it stays readable on a row that is also a drop target.

In the preset row the strip is the padding already included in `columnWidth`. For a height of 24 that padding is 10 pixels, and the triangle is 6 pixels wide. If the folder text fits, its own width is still left after the strip is taken, so it stays whole. If the column is at its cap of 133, the selected row has 123 pixels for the text where it has 133 now, so a long path is cut slightly earlier. Unselected rows keep the full width. The sign appears there only if the folder is found in the category list, so it never refers to a mark that does not exist.

As an example, take the Search view with a selected preset whose folder is at index 3. Under the present lines, category row 5 is painted in `p.textDim` with an empty margin. Under the new lines the helper returns 5, so row 5 gets an accent triangle and `p.text`, while the Search row keeps its accent text. If the same folder is missing from the list, the helper returns -1 and neither list shows a sign, although the preset row still shows its folder text.

Repainting needs care, because a selection change in `files` does not by itself redraw another list. `selectedRowsChanged` is the place where each such change arrives, whether it comes from keys, the mouse or code, so `cats.repaint()` belongs there. I do not make it depend on `viewMode`: if the selection is dropped while the browser returns to the folder view, the old mark has to disappear as well.

A mark outside the visible part of a long category list helps nobody, so the key handler also brings that row on screen. `scrollToEnsureRowIsOnscreen` leaves the list alone if the row is already visible. I do this only in `onRowChangedByKeys`. Presets are dragged from the file list onto the category list, and a press selects a row before a drag begins, so scrolling on a press would move the drop targets just as the user reaches for them. A mouse user can still scroll to the mark by hand.

In the key handler the information is updated first, then the folder is scrolled into view, and the preset is loaded last. The first and last calls keep their arguments and their relative order, so moving by keys loads as it does now. In the folder view the helper returns -1 and the category list does not scroll.

A test should paint category rows with a preset selected in Search and check for the accent colour in the left margin of its folder's row, and for its absence in the Search row and the other folders. It should repeat this for a preset in the root and for the folder view, where no mark may appear. Another case should make the category list too short for its folders, move the selection by keys and expect the marked row on screen, then select by mouse and expect the scroll position to be unchanged.

@@ -61,6 +61,21 @@
     // 44 centred at 40 the handle starts at 55.4 and runs to 88.
     const auto from = lens.getCentre() + juce::Point<float> (lens.getWidth(), lens.getHeight()) * 0.35f;
     g.drawLine ({ from, square.reduced (square.getWidth() * 0.12f).getBottomRight() }, stroke);
+}
+
+// The sign of the folder that holds the selected preset: a small triangle pointing right, in the
+// middle of the strip left free for it. A strip 24 high gives a side of 6. The colour is whatever
+// the caller has set.
+void drawFolderMark (juce::Graphics& g, juce::Rectangle<int> strip)
+{
+    const auto side = (float) strip.getHeight() * 0.25f;
+    const auto square = strip.toFloat().withSizeKeepingCentre (side, side);
+
+    juce::Path mark;
+    mark.addTriangle (square.getX(), square.getY(),
+                      square.getRight(), square.getCentreY(),
+                      square.getX(), square.getBottom());
+    g.fillPath (mark);
 }
 
 // Draws text whose first character may be the star or the search sign.
@@ -100,6 +115,19 @@
     // the second, or it would read index -1; zero and anything outside the range give NONE.
     return juce::isPositiveAndNotGreaterThan (mode, 4) && mode > 0 ? names[mode - 1] : juce::String ("NONE");
 }
+
+// The category row of the folder that holds the preset in fileRow, or -1 when there is none to
+// mark: in the folder view the open folder is the selected category already.
+int homeCategoryRow (const KRBankBrowser& browser, int viewMode, const juce::Array<juce::File>& listedFiles, int fileRow)
+{
+    if (viewMode == 0 || ! juce::isPositiveAndBelow (fileRow, listedFiles.size()))
+        return -1;
+
+    // Favorites and Search stand before the folders. An unlisted folder gives -1, which must not
+    // be moved along by two, or it would name the Search row.
+    const auto folderIndex = browser.folderIndexOf (listedFiles[fileRow].getParentDirectory());
+    return folderIndex >= 0 ? folderIndex + 2 : -1;
+}
 } // namespace
 
 //==================================================================================================
@@ -107,7 +135,15 @@
 {
     // Moving by keys loads the preset as well as showing its information; mouse clicks take their
     // own way through listBoxItemClicked, where the star can be hit instead.
-    files.onRowChangedByKeys = [this] (int row) { updateSelectionInfo (row); loadPresetAtRow (row, false); };
+    files.onRowChangedByKeys = [this] (int row)
+    {
+        updateSelectionInfo (row);
+        // Only keys bring the marked folder into view: a mouse press may begin a drag onto the
+        // category list, whose rows must not move away under it.
+        if (const auto folderRow = homeCategoryRow (*this, viewMode, viewFiles, row); folderRow >= 0)
+            cats.scrollToEnsureRowIsOnscreen (folderRow);
+        loadPresetAtRow (row, false);
+    };
     filesHold.onHold = [this] (const juce::MouseEvent& e) { heldOnFiles (e); };
     catsHold.onHold = [this] (const juce::MouseEvent& e) { heldOnCats (e); };
 }
@@ -186,15 +222,24 @@
     if (const auto folderText = folderColumnText (row); folderText.isNotEmpty())
     {
         const juce::Font font (0.5f * h);
+        const auto padding = juce::roundToInt (0.4f * h);
         // The folder text gets its own width plus some padding, but at most half the room, so a
         // long path cannot push the name out. In a row 300 wide and 24 high that limit is 133
         // pixels.
         const auto columnWidth = juce::jmin ((textRight - textLeft) / 2,
-                                             (int) std::ceil (font.getStringWidthFloat (folderText)) + juce::roundToInt (0.4f * h));
+                                             (int) std::ceil (font.getStringWidthFloat (folderText)) + padding);
         const auto columnRight = width - square.getWidth();
+        juce::Rectangle<int> folderArea { columnRight - columnWidth, 0, columnWidth, height };
+        // The selected preset's folder carries the same sign here as in the category list. It
+        // stands in the padding, so a text that fits the column stays whole.
+        if (rowIsSelected && homeCategoryRow (*this, viewMode, viewFiles, row) >= 0)
+        {
+            g.setColour (p.accent);
+            drawFolderMark (g, folderArea.removeFromLeft (padding));
+        }
         g.setColour (p.textDim);
         g.setFont (font);
-        g.drawText (folderText, columnRight - columnWidth, 0, columnWidth, height, juce::Justification::centredRight, true);
+        g.drawText (folderText, folderArea, juce::Justification::centredRight, true);
         textRight -= columnWidth;
     }
 
@@ -211,6 +256,9 @@
     // The row before this change is kept so that a click on a star can put the selection back.
     previousFileRow = currentFileRow;
     currentFileRow = files.getSelectedRow();
+    // The category list marks the selected preset's folder. Repainted in every view, so that a
+    // mark left from Favorites or Search goes away as well.
+    cats.repaint();
     // Cleared on each change, so a selection made by keys or by code is not taken for the work of
     // an earlier press.
     selectionMouseDownTime = {};
@@ -427,12 +475,22 @@
         g.drawRect (0, 0, width, height, juce::jmax (1, juce::roundToInt (0.1f * h)));
     }
 
+    // In the Favorites and Search views the folder of the selected preset is marked. The sign
+    // stands in the margin before the unindented rows, so it takes no room from the text.
+    const bool holdsSelectedPreset = row == homeCategoryRow (owner, owner.viewMode, owner.viewFiles,
+                                                             owner.files.getSelectedRow());
+    if (holdsSelectedPreset)
+    {
+        g.setColour (p.accent);
+        drawFolderMark (g, { 0, 0, owner.categoryRowTextX (0, height), height });
+    }
+
     if (row == 0)
         g.setColour (p.accent);
     else if (row == 1)
         g.setColour (owner.viewMode == 2 ? p.accent : p.textDim);
     else
-        g.setColour (rowIsSelected ? p.text : p.textDim);
+        g.setColour (rowIsSelected || holdsSelectedPreset ? p.text : p.textDim);
 
     const auto x = owner.categoryRowTextX (row, height);
     const auto right = width - juce::roundToInt (0.2f * h);
